The scheduling test accepts more than it should. A check that starts on the counting tick, or late among a second's trigger ticks, is accepted like one that starts on the first trigger tick. The minute count that starts again after a check is not verified in several cases. No counting tick runs between two typed keys, and a check started by the tick that reloads a closed dialog goes unnoticed. Make the test fail in these situations, so that a scheduling regression cannot pass unseen. Keep every existing check, and leave the program itself unchanged.

The weak spot is `run`, because every scheduling case reads its result from there. It takes `pop3.connects` once before the counting tick, calls `Timer3_Timer`, then calls `Timer1_Timer` ten times, and only afterwards looks at how far `connects` has grown. Any growth within that second is booked under the same number. The result therefore says in which second a check started, but not at which of the eleven ticks.

That matters because the two ticks have different jobs in the program. `MainForm` keeps a flag, `m_checkDue`, that the counting tick sets and the trigger tick takes. A check should therefore start at the first trigger tick after the counting tick that makes it due. A regression that calls the check straight from `Timer3_Timer`, or that only acts at a later trigger tick, breaks this split without changing the second.

An example with the interval "1" makes this concrete. Suppose the counting tick of second 61 starts the check itself. Under the present lines `before` is 0, `connects` is 1 after `Timer3_Timer`, the trigger ticks add nothing, and 61 goes into the list. The row expects 61, 122 and 183, so a program with that fault in every counted minute passes. With the new lines the list is the same, but `misplaced` also holds "second 61, counting tick", and the case fails with that text.

I measure each tick on its own. A small private helper, `startedBy`, runs one handler through a member function pointer and returns the growth of `connects`. `run` uses it for `Timer3_Timer` and for each of the ten `Timer1_Timer` calls. Starts on the counting tick, or on trigger ticks 2 to 10, are written into `misplaced`. All starts still go into the returned list, so the meaning of the expected lists does not change.

I consider two other shapes for this. `run` could leave misplaced starts out of its list, but then a failure would read as a missing check, which points the reader in the wrong direction. It could also assert directly, but `QCOMPARE` and `QVERIFY2` return from the enclosing function without a value, so they do not fit in a function that returns a `QList<int>`. A separate list that the cases examine is the simplest way out. I use `QVERIFY2` with the joined texts, because comparing against an empty list would mainly report a difference in size.

The second gap is the minute count after a check. The `cadence` case compares `Text1` only when `checks` is empty, which covers the intervals that never fire. For intervals that do fire, the return to 0 is visible only through the time of the next check, and some rows end before a next check could come.

The row for "5分" shows it. It runs 310 seconds and expects one check, at 305. If the count stayed at 5 instead of starting again, the next counted minute would come at second 366, after the run has ended, and the row would pass. With the new lines the expected count is 310 / 61 minus 305 / 61, which is 5 minus 5, so 0. A count left at 5 then fails.

That arithmetic goes into `minutesSinceLast`, next to `run`, because it needs the rig's own second count. It takes the expected checks and subtracts the counted minute of the last one from the counted minutes so far; with no checks it subtracts nothing. The 61 becomes `TicksPerMinute`, which the `Text4` comparison and the existing `Text1` comparison use as well. I keep that existing comparison as it is, as text, for the rows without checks.

For the new comparison I convert `Text1` with `toInt`. The exact text that the program writes when it resets the counter is not what I want to pin here, only its value. The conversion also reads an unreadable text as 0, so a row that ends with an expected 0 is a little lenient. For that reason I want rows whose expected count is not 0.

I therefore add runs that end between two checks. The interval "3" for 310 seconds fires at 183 and has counted 2 minutes since then. The interval "1.5" fires at counted minute 2, so a run of 190 seconds fires at 122 and has counted 1 minute since. A third row, "5" for 620 seconds, expects 305 and 610, which shows that the second check needs the full five minutes again.

The typing loop in `intervalChanges` has a similar hole. Between two keys it calls only `Timer1_Timer`, so a partial value never meets a counting tick. In the row that types "10" after 150 seconds, the "1" stands in the box while the count is 2, which is exactly when a counting tick that compares too eagerly would do harm. Today the "0" follows before any counting tick runs. I keep the ten trigger ticks right after the key and then let `run(1)` pass a whole second.

The expected times do not move, because `run` numbers seconds over the rig's life and the counter advances with it. In that row `Text4` goes from 28 to 29 after the "1" and to 30 after the "0", and the check still comes at 610. None of the rows ends a minute while typing, so `Text1` must keep its text throughout. I compare both counters right after each key's trigger ticks, since the comment there speaks of counters but only `Text1` is compared. The check that follows the loop stays.

I also add a row there that lowers the interval to exactly the count. After 130 seconds with "10" the count is 2, and "2" is typed. Reaching the interval by typing must not start a check; the next counted minute, at 183, does. One key and 170 more seconds end the run at 301, before the following check at 305, so the expected count is 1.

In the case of the closed dialog, the trigger tick that loads the dialog again runs outside `run`. `run` only measures growth from its own starting point, so a check started by that tick is lost to the test. An explicit comparison of `connects` with 0 right after the reload closes this. The same case then examines `misplaced` and the minute count after its 130 seconds. The expectations rest on the first trigger tick taking the due flag, which is how the `m_checkDue` member is meant to work, so they should hold for the program as it stands.

@@ -51,25 +51,53 @@
         form->values().PopServer = QStringLiteral("pop.test");
     }
 
+    // The counting ticks that a counted minute takes.
+    static constexpr int TicksPerMinute = 61;
+
+    // The ticks of run() that started a check where none may start, one text for each.
+    QStringList misplaced;
+
     // Runs `count` seconds; gives the seconds (counted from 1 over the rig's life) at which a
-    // check started.
+    // check started. Only the first trigger tick after the counting tick may start one; a
+    // check started by another tick is given as well, and `misplaced` tells the tick.
     QList<int> run(int count)
     {
         QList<int> checks;
         for (int i = 0; i < count; ++i) {
-            const int before = pop3.connects;
+            ++m_seconds;
             // One second: the counting tick, then the ten trigger ticks of that second.
-            form->Timer3_Timer();
-            for (int k = 0; k < 10; ++k)
-                form->Timer1_Timer();
-            ++m_seconds;
-            for (int k = before; k < pop3.connects; ++k)
+            int started = startedBy(&MainForm::Timer3_Timer);
+            if (started > 0)
+                misplaced << QStringLiteral("second %1, counting tick").arg(m_seconds);
+            for (int k = 1; k <= 10; ++k) {
+                const int now = startedBy(&MainForm::Timer1_Timer);
+                if (now > 0 && k > 1)
+                    misplaced << QStringLiteral("second %1, trigger tick %2").arg(m_seconds).arg(k);
+                started += now;
+            }
+            for (int n = 0; n < started; ++n)
                 checks << m_seconds;
         }
         return checks;
     }
 
+    // The minutes counted since the last of `checks`, or since start-up when there is none:
+    // what the minute counter must show now.
+    int minutesSinceLast(const QList<int>& checks) const
+    {
+        const int minutesAtLast = checks.isEmpty() ? 0 : checks.last() / TicksPerMinute;
+        return m_seconds / TicksPerMinute - minutesAtLast;
+    }
+
 private:
+    // Runs one tick; gives the number of checks it started.
+    int startedBy(void (MainForm::*tick)())
+    {
+        const int before = pop3.connects;
+        (form.get()->*tick)();
+        return pop3.connects - before;
+    }
+
     int m_seconds = 0;
 };
 
@@ -91,6 +119,10 @@
         QTest::newRow("1") << "1" << 200 << QList<int>{61, 122, 183};
         QTest::newRow("5分 works as 5") << QStringLiteral("5分") << 310 << QList<int>{305};
         QTest::newRow("1.5 fires at 2") << "1.5" << 250 << QList<int>{122, 244};
+        QTest::newRow("5: the full count again") << "5" << 620 << QList<int>{305, 610};
+        // Runs that end between two checks, with minutes counted since the last one.
+        QTest::newRow("3: two minutes past a check") << "3" << 310 << QList<int>{183};
+        QTest::newRow("1.5: a minute past a check") << "1.5" << 190 << QList<int>{122};
         QTest::newRow("0: off") << "0" << 400 << QList<int>{};
         QTest::newRow("abc: as 0") << "abc" << 400 << QList<int>{};
         QTest::newRow("negative: never") << "-5" << 400 << QList<int>{};
@@ -104,9 +136,11 @@
         MainForm& form = *rig.form;
         form.setForm()->SetIntervalText(interval);
         QCOMPARE(rig.run(seconds), checks);
-        QCOMPARE(form.Text4->text(), QString::number(seconds % 61));
+        QVERIFY2(rig.misplaced.isEmpty(), qPrintable(rig.misplaced.join(u'\n')));
+        QCOMPARE(form.Text4->text(), QString::number(seconds % Rig::TicksPerMinute));
+        QCOMPARE(form.Text1->text().toInt(), rig.minutesSinceLast(checks));
         if (checks.isEmpty())
-            QCOMPARE(form.Text1->text(), QString::number(seconds / 61)); // never reset
+            QCOMPARE(form.Text1->text(), QString::number(seconds / Rig::TicksPerMinute)); // never reset
     }
 
     // Changes of the interval while counting, second by second. A change keeps the counters
@@ -128,6 +162,8 @@
             << "5" << 150 << "10" << 500 << QList<int>{610};
         QTest::newRow("1.5 typed at a count of 3: next counted minute, every 2 after")
             << "10" << 190 << "1.5" << 300 << QList<int>{244, 366, 488};
+        QTest::newRow("lowered to the very count: next counted minute, then counting on")
+            << "10" << 130 << "2" << 170 << QList<int>{183};
     }
     void intervalChanges()
     {
@@ -146,15 +182,25 @@
 
         box->setFocus();
         box->selectAll();
+        int typed = 0;
         for (const QChar key : keys) {
+            const QString secondsBefore = form.Text4->text();
             QTest::keyClicks(box, QString(key));
             for (int i = 0; i < 10; ++i)
-                form.Timer1_Timer(); // a second of trigger ticks between two keys
+                form.Timer1_Timer(); // the trigger ticks up to the next counting tick
             QCOMPARE(rig.pop3.connects, 0);
+            QCOMPARE(form.Text1->text(), countBefore); // the change kept both counters
+            QCOMPARE(form.Text4->text(), secondsBefore);
+            // A whole second with the text typed so far; its counting tick ends no minute.
+            QCOMPARE(rig.run(1), QList<int>{});
+            ++typed;
+            QCOMPARE(form.Text4->text(), QString::number((before + typed) % Rig::TicksPerMinute));
         }
         QCOMPARE(box->text(), keys);
-        QCOMPARE(form.Text1->text(), countBefore); // the change kept the counters
+        QCOMPARE(form.Text1->text(), countBefore); // no minute ended while typing
         QCOMPARE(rig.run(after), checks);
+        QVERIFY2(rig.misplaced.isEmpty(), qPrintable(rig.misplaced.join(u'\n')));
+        QCOMPARE(form.Text1->text().toInt(), rig.minutesSinceLast(checks));
         for (const int second : checks)
             QCOMPARE_GE(second, before + 1);
     }
@@ -175,7 +221,11 @@
         QVERIFY(form.setForm().isLoaded());
         QVERIFY(!form.setForm().loadedForm()->isVisible());
         QCOMPARE(form.Text5->text(), QStringLiteral("1"));
-        QCOMPARE(rig.run(130), (QList<int>{61, 122}));
+        QCOMPARE(rig.pop3.connects, 0); // loading the dialog again starts no check
+        const QList<int> checks{61, 122};
+        QCOMPARE(rig.run(130), checks);
+        QVERIFY2(rig.misplaced.isEmpty(), qPrintable(rig.misplaced.join(u'\n')));
+        QCOMPARE(form.Text1->text().toInt(), rig.minutesSinceLast(checks));
     }
 
     // Timer4: -20 twips a tick from 1440; at -1500 (the 147th tick) it jumps back on the next.
